The screenshot tests can pass with pictures that are no use to anyone. A window that comes out as one flat colour is saved and accepted, and nobody checks that the PNG can be read back. The Internet pictures don't check that the QR code is there and matches the web address.

The tabs and the folder chooser are also photographed only in the look the window starts with, so the look without the skin is never seen. Please add those pictures, and make every screenshot fail its test when it is blank or unreadable. Existing picture names must stay the same.

Both tests exist to leave pictures for a person to look at, so a picture that shows nothing should count as a failure. At present the tab loop checks that the grabbed `QPixmap` is not null and that `save` returns true. The folder dialog, the Internet settings, the large QR code and the private share only get the second check. Neither check says anything about what was drawn.

A null pixmap and a failed write are the easy failures. The likelier bad result is a widget that has a proper size but has painted only its background. `grab` then returns a valid pixmap, the PNG is written without trouble and the test passes. The artifact is wrong, and it is only noticed if somebody happens to open it.

The second gap is coverage. The loop in `EveryTab` goes over the visible pages once, in whatever look the window has after start-up, and the folder chooser is taken in that look too. `TFrmMain` offers `SetSkinActive` and `SkinActive`, so a user can run the program without the style sheet. Layout faults that show only in that look, such as clipped captions, have no picture at all.

I want one place that defines what a good screenshot is. Both tests already repeat the same opening: they read `MIRELO_SCREENSHOTS`, skip when it is empty, convert it to a `QString` and create the folder. `Screenshots` is only an alias of `WindowFixture`, so turning it into a small derived class gives that opening and the saving a home. The suite name stays `Screenshots` and the two test names stay as they are, so a filter that selects them still works.

In the new `SetUp` the base fixture runs first, and a fatal failure there ends the method before the environment is looked at. The skip comes next, with the same text as today. The base preparation already runs before a test body can skip, so a run without the variable does the same work as before. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the base cleanup also happens.

`SavePicture` takes over the 150 ms wait that stands before each grab now, then grabs, saves and reads the file back. Reading the file matters because `save` only reports that writing went through. The image loaded from disk must have the pixmap's size. `QPixmap::size` counts device pixels, as the PNG does, so the comparison also holds on a display with a scale factor.

`Painted` compares every pixel with the one at the top left and stops at the first difference. Suppose a grab is 800 by 600 pixels, all the same grey: today it is not null, saves and passes, while with the new check `Painted` returns false and the test fails with the picture's name. If one of those pixels is black because a caption was drawn, it returns true. An image that could not be loaded has no rows to visit, so it counts as unpainted.

I considered comparing against stored reference pictures and decided against it. Fonts, Qt versions and styles move pixels around, so such a check would fail for reasons that have nothing to do with the program. Asking for a second colour is a weak condition, but any real window meets it through its text and frames, and it catches exactly the blank result that slips through now.

The checks inside `SavePicture` that make further work pointless are `ASSERT` macros. They leave only the helper, because it is a `void` function, so the calling test goes on to the next picture. That keeps the useful property of the present loop, where one bad tab does not stop the others from being saved. Each message carries the picture's name, which all of the single pictures lack today.

The tab loop moves into `SaveTabs`, which takes the start of the name. With the prefix `window-tab`, index 2 and an object name of, say, `tabISettings`, the file is `window-tab2-tabISettings.png`, exactly what the present format string gives. With the prefix `window-plain-tab` the same page becomes `window-plain-tab2-tabISettings.png`. The old files therefore keep their names, and the two sets sit side by side in the folder.

The order in `EveryTab` matters. The start-up tabs and the folder dialog come first, so `folder-dialog.png` shows the same look as before. Only then does the test turn the skin off, confirm it through `SkinActive`, and take the dialog again as `folder-dialog-plain.png`, followed by the tabs. The dialog has the main window as its parent, so it probably follows the style change. I call `SetSkinActive(false)` and do not toggle, because the plain names must be true whatever the default is.

In the Internet test, `Painted` alone would not notice a missing QR code, since the rest of the window supplies plenty of colours. `TQrView` shows no code when its text is empty or too long, and its text is meant to be always that of `edtWebAdr`. I therefore assert `HasCode` and compare `Text` with the address field before the pictures are taken. A code for an outdated address would otherwise look perfectly convincing in `window-internet.png`.

What the tests should pin down is that each picture is readable, has the grabbed size and holds more than one colour, that the skin really is off for the plain set, and that the QR code belongs to the address shown. The cost is one more 150 ms wait for each visible tab and one for the second dialog picture, and the wait for the reachability line is left alone. The comment at the top should also mention the folder chooser and the second look, as it currently names only the tabs and the Internet settings.

@@ -1,5 +1,6 @@
-// Screenshots of every tab of the started main window, and of the Internet
-// settings while sharing Internet-wide, taken on the display the test runs
+// Screenshots of every tab of the started main window and of the folder
+// chooser, as started and with the skin off, and of the Internet settings
+// while sharing Internet-wide, taken on the display the test runs
 // on (Xvfb in the build's test list) and saved where MIRELO_SCREENSHOTS says
 // (build/artifacts/).
 #include "WindowFixture.h"
@@ -9,8 +10,10 @@
 #include "support/FakeRouters.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -19,13 +22,52 @@
 
 namespace {
 
-using Screenshots = WindowFixture;
+class Screenshots : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const QByteArray out = qgetenv("MIRELO_SCREENSHOTS");
+    if (out.isEmpty()) GTEST_SKIP() << "MIRELO_SCREENSHOTS is not set";
+    folder = QString::fromLocal8Bit(out);
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  // Whether the picture holds more than one colour.
+  static bool Painted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Saves what the widget shows as name.png and checks the file written.
+  void SavePicture(QWidget& widget, const QString& name) {
+    QTest::qWait(150);
+    const QPixmap shot = widget.grab();
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    const QImage saved(file);
+    EXPECT_EQ(shot.size(), saved.size()) << file.toStdString();
+    EXPECT_TRUE(Painted(saved)) << file.toStdString();
+  }
+
+  // One picture of each visible tab: the prefix, its index and its name.
+  void SaveTabs(TFrmMain& f, const QString& prefix) {
+    for (int i = 0; i < f.Page->count(); ++i) {
+      if (!f.Page->isTabVisible(i)) continue;
+      f.Page->setCurrentIndex(i);
+      SavePicture(f, QString("%1%2-%3").arg(prefix).arg(i).arg(f.Page->widget(i)->objectName()));
+    }
+  }
+
+  QString folder;  // where the pictures go
+};
 
 TEST_F(Screenshots, EveryTab) {
-  const QByteArray out = qgetenv("MIRELO_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "MIRELO_SCREENSHOTS is not set";
-  const QString folder = QString::fromLocal8Bit(out);
-  ASSERT_TRUE(QDir().mkpath(folder));
   WriteSettings("[Internet]\r\nPort=0\r\n");
   StoreName("Ann Example");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shared)));
@@ -40,16 +82,7 @@
   f.edtAdr->setText("192.168.1.20");
   f.spnPort->setValue(3724);
   f.ReportStatus("192.168.1.34", "Downloading...", shared + "holiday/beach.jpg");
-  for (int i = 0; i < f.Page->count(); ++i) {
-    if (!f.Page->isTabVisible(i)) continue;
-    f.Page->setCurrentIndex(i);
-    QTest::qWait(150);
-    const QPixmap shot = f.grab();
-    const QString name =
-        QString("%1/window-tab%2-%3.png").arg(folder).arg(i).arg(f.Page->widget(i)->objectName());
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(name)) << name.toStdString();
-  }
+  SaveTabs(f, "window-tab");
   // The folder chooser as the Browse button opens it.
   TSelectDirDlg dialog(&f);
   dialog.setWindowTitle("Select folder to share");
@@ -57,8 +90,12 @@
   dialog.SetDirectory(QString::fromStdString(shared));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::qWait(150);
-  EXPECT_TRUE(dialog.grab().save(folder + "/folder-dialog.png"));
+  SavePicture(dialog, "folder-dialog");
+  // The same again in the plain look, without the skin.
+  f.SetSkinActive(false);
+  EXPECT_FALSE(f.SkinActive());
+  SavePicture(dialog, "folder-dialog-plain");
+  SaveTabs(f, "window-plain-tab");
 }
 
 // The Internet settings of a private share while a (fake) router forwards
@@ -66,10 +103,6 @@
 // key and QR code, the lines under it, the code shown large, and the
 // "Private sharing" box.
 TEST_F(Screenshots, SharingOverTheInternet) {
-  const QByteArray out = qgetenv("MIRELO_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "MIRELO_SCREENSHOTS is not set";
-  const QString folder = QString::fromLocal8Bit(out);
-  ASSERT_TRUE(QDir().mkpath(folder));
   TFakeUpnpRouter router;
   TTrackerOptions options;
   options.BindAddress = "127.0.0.1";
@@ -102,18 +135,18 @@
   f.Page->setCurrentWidget(f.tabISettings);
   for (int i = 0; i < 1500 && f.lblReach->text().isEmpty(); ++i) QTest::qWait(20);
   EXPECT_EQ("Friends can reach this address.", f.lblReach->text());
-  QTest::qWait(150);
-  EXPECT_TRUE(f.grab().save(folder + "/window-internet.png"));
+  // The pictures are to show a code, and the one of the address beside it.
+  EXPECT_TRUE(f.imgQrCode->HasCode());
+  EXPECT_EQ(f.edtWebAdr->text(), f.imgQrCode->Text());
+  SavePicture(f, "window-internet");
   QTest::mouseClick(f.imgQrCode, Qt::LeftButton);
   QDialog* large = f.imgQrCode->LargeView();
   ASSERT_NE(nullptr, large);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(large));
-  QTest::qWait(150);
-  EXPECT_TRUE(large->grab().save(folder + "/window-qr.png"));
+  SavePicture(*large, "window-qr");
   large->close();
   f.Page->setCurrentWidget(f.tabShare);
-  QTest::qWait(150);
-  EXPECT_TRUE(f.grab().save(folder + "/window-private.png"));
+  SavePicture(f, "window-private");
   tracker.Stop();
 }
 
